ExportResizeSize can scale an export by percentage, by width or by height, but not by the picture's longer or shorter edge. Someone who exports landscape and portrait pictures together with one width gets portraits that are far larger than the landscapes. Please accept mode 4, where the value is the length of the longer edge, and mode 5, where it is the length of the shorter edge, with the other side following in proportion. A picture whose chosen edge already has that length keeps its size. Modes 1 to 3 must give the same results as today.

ExportResizeSize picks its calculation with a switch on mode. Case 1 takes a percentage, case 2 sets the width and case 3 sets the height, and in the last two the other side follows in proportion. Anything else reaches the default label and returns false, which the comment above the function defines as the picture keeping its size. So modes 4 and 5 are accepted as numbers today but do nothing.

The gap shows as soon as one setting is applied to pictures of both orientations. With mode 2 and a value of 1500, a 3000 x 2000 landscape becomes 1500 x 1000, while a 2000 x 3000 portrait becomes 1500 x 2250. The portrait ends up with more than twice the pixels of the landscape. Mode 3 has the same problem the other way round. Until now, the only remedy is for whoever supplies the mode to look at each picture's orientation first, and that decision belongs with the rest of the size arithmetic.

For a given picture, the longer edge is simply either the width or the height. An edge mode therefore needs no formula of its own: once the orientation is known, it is exactly mode 2 or mode 3. I put that decision in a small helper, ResizeSideMode, which turns mode 4 or 5 into the width or height mode and returns any other number unchanged. The switch then runs on the helper's result. I also name the five mode numbers, because a helper that returns a bare 2 or 3 would be hard to read next to case labels that are bare numbers too.

The obvious alternative is two more case bodies in the switch, each with a branch on orientation. That would write the proportional calculation out several more times, and the copies could drift apart in how they truncate. Another option is a separate function for edge sizing, but then callers would need a new declaration, whereas the existing mode parameter already has room for the choice.

With the new modes, a value of 1500 in mode 4 gives 1500 x 1000 for the 3000 x 2000 picture and 1000 x 1500 for the 2000 x 3000 one. Today both calls return false with the sizes untouched. In mode 5 the same value gives 2250 x 1500 and 1500 x 2250. Both orientations now get the same number of pixels within each mode.

A few edge cases follow from reusing the existing cases. A square picture has no longer edge, so both comparisons include equality and it goes by its width; 2000 x 2000 with 1000 gives 1000 x 1000 in either mode. If the chosen edge already equals the value, the existing early return in case 2 or 3 reports that the size is kept. A very small value can truncate the other side to zero: 3000 x 2000 in mode 4 with a value of 1 computes a height of 0. The handling of an empty size after the switch covers that, and its comment says the size is then kept. As in modes 2 and 3, a value above the current edge enlarges the picture.

Modes 1, 2 and 3 pass through the helper untouched and meet the same arithmetic as before, so their results do not move. Other numbers, such as 0 or 6, still reach the default label. The one difference a caller can notice is that 4 and 5 now resize. The mode probably comes from an export dialog or from saved settings, so it still has to be checked that nothing there already uses 4 or 5 to mean no resizing.

Tests should pin down both orientations in both new modes with the values above, plus the square picture. They should also cover a chosen edge that already matches, where the function returns false and both outputs hold the original size, and the value of 1 that would empty the other side. One existing call each for modes 1, 2 and 3, together with an unknown number such as 6, would guard the behaviour that must stay as it is.

@@ -18,6 +18,14 @@
 namespace halvex {
 
 namespace {
+
+// The values ExportResizeSize takes as its mode. Callers pass them as plain numbers, so a number
+// must keep its meaning.
+constexpr int32_t kResizeByPercent = 1;
+constexpr int32_t kResizeByWidth = 2;
+constexpr int32_t kResizeByHeight = 3;
+constexpr int32_t kResizeByLongEdge = 4;
+constexpr int32_t kResizeByShortEdge = 5;
 
 // Source column (or row) pair and the weight of the second for each
 // destination position; computed once, so every thread uses the same numbers.
@@ -104,6 +112,19 @@
                     shiftX, shiftY);
 }
 
+// Turns the two edge modes into the width or height mode that sets the same side of this picture,
+// and returns any other mode unchanged. A square picture goes by its width in both edge modes.
+int32_t ResizeSideMode(int32_t mode, int32_t width, int32_t height) {
+  switch (mode) {
+    case kResizeByLongEdge:
+      return width >= height ? kResizeByWidth : kResizeByHeight;
+    case kResizeByShortEdge:
+      return width <= height ? kResizeByWidth : kResizeByHeight;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
 ExportViewHooks g_exportViewHooks;
@@ -227,30 +248,33 @@
 
 // Returns false when the picture keeps its size, and sets both outputs either way. Mode 1 takes a
 // percentage, mode 2 a width and mode 3 a height, the other side following in proportion: 3000 x
-// 2000 in mode 2 with 1500 gives 1500 x 1000.
+// 2000 in mode 2 with 1500 gives 1500 x 1000. Mode 4 takes the length of the longer edge and mode 5
+// that of the shorter one, so landscape and portrait pictures come out alike: in mode 4 with 1500,
+// 3000 x 2000 gives 1500 x 1000 and 2000 x 3000 gives 1000 x 1500.
 bool ExportResizeSize(int32_t width, int32_t height, int32_t mode, int32_t value,
                       int32_t& newWidth, int32_t& newHeight) {
   newWidth = width;
   newHeight = height;
   if (width <= 0 || height <= 0) return false;
   const int64_t w = width, h = height, v = value;
-  switch (mode) {
-    case 1:
+  switch (ResizeSideMode(mode, width, height)) {
+    case kResizeByPercent:
       if (value == 100) return false;
       newWidth = int32_t(std::trunc(float(w * v) * 0.01f));
       newHeight = int32_t(std::trunc(float(h * v) * 0.01f));
       break;
-    case 2:
+    case kResizeByWidth:
       if (width == value) return false;
       newWidth = value;
       newHeight = int32_t(std::trunc(float(h * v) / float(w)));
       break;
-    case 3:
+    case kResizeByHeight:
       if (height == value) return false;
       newWidth = int32_t(std::trunc(float(w * v) / float(h)));
       newHeight = value;
       break;
     default:
+      // The edge modes never get here: ResizeSideMode has turned them into width or height.
       return false;
   }
   // An empty size would hand the image library nothing to scale to: keep the size.
